Direct filling has to reproduce the painter's drawRects pixel for pixel, yet the numeric rules it copies are spelled out again at each use. The cut to the view, the middle of two sides, the fit inside the image and the rounding of edges to pixels all appear in several copies, and rellenaBloque hands a block back to the painter from three separate places. A correction made in one copy and missed in another would shift pixels silently. We want each of these rules stated once, with the pixels filled and the contents of pendientes() unchanged.

This code only earns its place if it writes exactly the pixels the painter would write. The comment above mismo26Dot6 says as much: on half-pixel edges the engine's rounding decides which pixels go. So the arithmetic is the valuable part, and it should be easy to compare with the engine's and hard to change by halves. At present it is neither.

The cut to the view widened by one pixel is written four times. The arrays izquierdas and derechas use std::clamp with -1.0 and anchoVista, and arriba and abajo use it with -1.0 and altoVista. Each limit is a local that is the side of the view plus 1.0. It is one rule applied to two axes, and it has to agree with rectanguloTramo, so four copies give four chances to drift from it.

The middle of two numbers is also written four times: medioY, ax, bx and centro all add two values and multiply by 0.5f. The forms for ax and bx look odd, since (x + x) * 0.5f is just x for these sizes, and a reader may be tempted to simplify one of them. A helper that says it keeps the engine's order of operations makes the intent plain, and the 0.5f stays inside it.

The rounding to pixels is the worst case. For rows, mismo26Dot6 is tested on sube and baja, the values are truncated after adding 0.5, and the clamp to the image happens much later, just before the loop. For columns the same three steps are applied to izquierda and derecha in one go. It is the same rule, but the two versions are so differently arranged that seeing this takes some study.

Finally, rellenaBloque pushes the same QRectF to resto in three places: when the block is not wholly inside the image, when the two side middles compare equal, and when the upright line is not valid. All three mean that the rule followed here does not apply and the painter must draw the block. One condition can say that.

I put the shared steps in free functions in the anonymous namespace. Private member functions would need declarations in the class, and none of these steps needs the object's state: they take numbers and return numbers. For a range of pixels I return the existing Rango, which is already half-open and has vacio(), so no second type for the same idea is needed. Only the upright line needs a small struct, because its two ends and its half width are worked out together.

I considered simplifying the arithmetic instead, for example filling directly from the rounded edges of the rectangle. That would be shorter, but it would no longer follow the engine's intermediate roundings, and those are the reason for the detour through a line turned upright. So the operations keep their order: the ratio is altura / w, dy is the ratio times dx, and the half width is 0.5f * (1 / razon) times the distance between the ends. None of it is rearranged algebraically.

The reuse through ultima also has to survive, since it spares two divisions on blocks that share width and dx. The key comparison stays as it is, and it is now reached only when the block follows the rule. Without that guard, a block that belongs to the painter could replace the stored values, which would be harmless to the pixels but wasteful. The values ax, bx and dx are now computed for such blocks too, which costs a few additions and multiplications.

Two details change position without changing the result. The stored y0 and y1 become already clamped to alto, whereas today the clamp is applied to the stored values for each block. Clamping gives the same number either way, because alto is not altered in between. Also, plano becomes true whenever the row range is empty, which includes a range that rounds to no line at all. Today that case falls through to a loop that runs zero times, so in both versions nothing is written.

Take a block with x = 10, w = 1, arriba = 20 and altura = 1 in an image that contains it. Under the present lines medioY is 20.5, ax is 10, bx is 11, centro is 10.5 and dx is 0.5. The ratio is 1, so sube is 20, baja is 21 and medio is 0.5. Truncation after adding 0.5 gives lines 20 to 21 and columns 10 to 11, that is, the single pixel (10, 20). The new lines do the same operations and obtain the ranges 20 to 21 and 10 to 11, so the same pixel is written.

A half-pixel edge is more telling. With x = 10, w = 2, arriba = 20.5 and altura = 1, medioY is 21, dx is 1 and the ratio is 0.5, so sube is 20.5 and baja is 21.5. Adding 0.5 and truncating gives 21 and 22, so line 21 is filled and line 20 is not. The half width is 1 around a centro of 11, which gives columns 10 and 11. The shared rounding keeps this exactly: a pixel centre lying on the first edge is left out, and one lying on the second edge is taken in. I state that in its comment, because it is the part most easily broken.

The edges of the image need the same care. A block with x = -1 and w = 3 fails the test inside the image today and goes to resto as a QRectF; it still does, because the fit test requires a start of at least 0.0. The fit test also requires a positive length, which takes over the separate checks on w and altura. For the row, altura is already positive there, since the function returns unless abajo is greater than arriba. The equality of the side middles keeps using QPointF's own ==, negated as a whole, so its tolerance is the same as before.

Callers have nothing to adapt. The scene painter calls rellena with the framing, the cells, the row and column ranges and the view, and the blocks in pendientes() remain for the painter to draw. Their order is also preserved, because each block is still judged when rellenaBloque receives it and is pushed at that moment.

A test should pin down equality with the painter: draw the same blocks once through drawRects and once through RellenoDirecto plus its pending blocks, and compare the images. Useful cases are whole and half-pixel offsets, rows with runs of differing widths so that ultima is replaced and reused, and views whose blocks cross the image's edges. Comparing the pending rectangles for a block that starts before 0 would also hold the single hand-over condition in place.

@@ -9,6 +9,12 @@
 namespace zul {
 
 namespace {
+
+// An edge of a block cut as rectanguloTramo cuts it: to a side of the view
+// widened by one pixel.
+double recortaBorde(double borde, int lado) {
+    return std::clamp(borde, -1.0, lado + 1.0);
+}
 
 // The painter's raster engine draws a rectangle of drawRects as a thick line
 // through the middle of its height, turned upright, and fills the pixels whose
@@ -19,6 +25,46 @@
 
 bool mismo26Dot6(double a, double b) {
     return static_cast<int>(a * 64) == static_cast<int>(b * 64);
+}
+
+// The middle of two numbers, in the engine's own order of operations.
+double mitad(double a, double b) {
+    return (a + b) * 0.5f;
+}
+
+// The pixels the engine fills between two edges, cut to an image side of
+// `lado` pixels: none when both edges are the same in its 26.6 fixed point. A
+// centre lying on the first edge is left out, one on the second is taken in.
+Rango pixelesEntre(double desde, double hasta, int lado) {
+    if (mismo26Dot6(desde, hasta)) {
+        return Rango{};
+    }
+    return Rango{std::clamp(static_cast<int>(desde + 0.5), 0, lado),
+                 std::clamp(static_cast<int>(hasta + 0.5), 0, lado)};
+}
+
+// Whether a side of a block is not empty and lies wholly inside the image's.
+bool cabe(double inicio, double largo, int lado) {
+    return largo > 0 && inicio >= 0.0 && inicio + largo <= lado;
+}
+
+// The line of a block once turned upright: its two ends, and how far it
+// reaches to each side.
+struct LineaVertical {
+    double sube = 0.0;
+    double baja = 0.0;
+    double medio = 0.0;
+};
+
+// Turns upright the line of half length `dx` at the height `medioY`, for a
+// block `razon` times as tall as it is wide.
+LineaVertical levanta(double dx, double razon, double medioY) {
+    const double dy = razon * dx;
+    LineaVertical linea;
+    linea.sube = medioY - dy;
+    linea.baja = medioY + dy;
+    linea.medio = 0.5f * (1 / razon) * (linea.baja - linea.sube);
+    return linea;
 }
 
 } // namespace
@@ -62,14 +108,13 @@
     }
     // rectanguloTramo's left and right edges, from the first column to one
     // past the last, where a run may end.
-    const double anchoVista = vista.width() + 1.0;
     const std::size_t cuantas = static_cast<std::size_t>(columnas.fin - columnas.inicio) + 1;
     izquierdas.resize(cuantas);
     derechas.resize(cuantas);
     for (std::size_t k = 0; k < cuantas; ++k) {
         const double x = encuadre.X(columnas.inicio + static_cast<int>(k));
-        izquierdas[k] = std::clamp(x, -1.0, anchoVista);
-        derechas[k] = std::clamp(std::ceil(x), -1.0, anchoVista);
+        izquierdas[k] = recortaBorde(x, vista.width());
+        derechas[k] = recortaBorde(std::ceil(x), vista.width());
     }
     for (int i = filas.inicio; i < filas.fin; ++i) {
         if (!filaFueraDeVista(encuadre, i, vista)) {
@@ -83,17 +128,16 @@
                                  QSize vista) {
     // The numbers of rectanguloTramo and bloquesFila, with the row's own
     // worked out once.
-    const double altoVista = vista.height() + 1.0;
-    arriba = std::clamp(encuadre.Y(i), -1.0, altoVista);
-    const double abajo = std::clamp(encuadre.Y(i) + std::ceil(encuadre.zoom), -1.0, altoVista);
+    arriba = recortaBorde(encuadre.Y(i), vista.height());
+    const double abajo = recortaBorde(encuadre.Y(i) + std::ceil(encuadre.zoom), vista.height());
     if (!(abajo > arriba)) {
         return;
     }
     altura = abajo - arriba;
-    medioY = (arriba + (arriba + altura)) * 0.5f;
+    medioY = mitad(arriba, arriba + altura);
     // The engine's own rounding was checked on blocks inside the image; at
     // its edges it clips first, which this does not follow.
-    filaDentro = arriba >= 0.0 && arriba + altura <= alto;
+    filaDentro = cabe(arriba, altura, alto);
     ultima = Vertical{};
     ultima.ancho = std::nan("");
     const auto columna = [&](int j) { return static_cast<std::size_t>(j - columnas.inicio); };
@@ -125,54 +169,41 @@
 }
 
 void RellenoDirecto::rellenaBloque(double x, double w) {
-    if (!filaDentro || !(x >= 0.0 && x + w <= ancho) || w <= 0 || altura <= 0) {
-        resto.push_back(QRectF(x, arriba, w, altura));
-        return;
-    }
     // The middles of the left and right sides; they share their y.
-    const double ax = (x + x) * 0.5f;
-    const double bx = ((x + w) + (x + w)) * 0.5f;
-    if (QPointF(ax, medioY) == QPointF(bx, medioY)) {
-        resto.push_back(QRectF(x, arriba, w, altura));
-        return;
-    }
-    const double centro = (ax + bx) * 0.5f;
+    const double ax = mitad(x, x);
+    const double bx = mitad(x + w, x + w);
     const double dx = std::abs(bx - ax) * 0.5f;
-    if (!(w == ultima.ancho && dx == ultima.dx)) {
+    // The rule covers blocks inside the image whose line is not a mere point;
+    // the painter draws the others.
+    const bool sigueRegla = filaDentro && cabe(x, w, ancho) &&
+                            !(QPointF(ax, medioY) == QPointF(bx, medioY));
+    if (sigueRegla && !(w == ultima.ancho && dx == ultima.dx)) {
         Vertical v;
         v.ancho = w;
         v.dx = dx;
-        const double razon = altura / w;
-        const double dy = razon * dx;
-        const double sube = medioY - dy;
-        const double baja = medioY + dy;
-        v.valido = sube <= baja;
+        const LineaVertical vertical = levanta(dx, altura / w, medioY);
+        v.valido = vertical.sube <= vertical.baja;
         if (v.valido) {
-            v.medio = 0.5f * (1 / razon) * (baja - sube);
-            v.plano = mismo26Dot6(sube, baja);
-            if (!v.plano) {
-                v.y0 = static_cast<int>(sube + 0.5);
-                v.y1 = static_cast<int>(baja + 0.5);
-            }
+            const Rango filas = pixelesEntre(vertical.sube, vertical.baja, alto);
+            v.medio = vertical.medio;
+            v.plano = filas.vacio();
+            v.y0 = filas.inicio;
+            v.y1 = filas.fin;
         }
         ultima = v;
     }
-    if (!ultima.valido) {
+    if (!sigueRegla || !ultima.valido) {
         resto.push_back(QRectF(x, arriba, w, altura));
         return;
     }
-    const double izquierda = centro - ultima.medio;
-    const double derecha = centro + ultima.medio;
-    if (ultima.plano || mismo26Dot6(izquierda, derecha)) {
+    const double centro = mitad(ax, bx);
+    const Rango cubiertas = pixelesEntre(centro - ultima.medio, centro + ultima.medio, ancho);
+    if (ultima.plano || cubiertas.vacio()) {
         return; // the engine draws nothing
     }
-    const int x0 = std::clamp(static_cast<int>(izquierda + 0.5), 0, ancho);
-    const int x1 = std::clamp(static_cast<int>(derecha + 0.5), 0, ancho);
-    const int y0 = std::clamp(ultima.y0, 0, alto);
-    const int y1 = std::clamp(ultima.y1, 0, alto);
-    for (int y = y0; y < y1; ++y) {
+    for (int y = ultima.y0; y < ultima.y1; ++y) {
         QRgb* linea = reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(y) * salto);
-        std::fill(linea + x0, linea + x1, pixel);
+        std::fill(linea + cubiertas.inicio, linea + cubiertas.fin, pixel);
     }
 }
 
